The pixmap script tests paste file paths straight into single-quoted Lua strings. If the temporary folder's path contains an apostrophe, the generated chunk no longer parses. If it contains a backslash, Lua reads an escape sequence and the script sees a different path. The load and save tests then fail because of where they run, although the pixmap functions are fine. Scripts in these tests should receive each path exactly as the C++ side has it, whatever characters it contains. The existing checks must stay, and a test should cover names with awkward characters.

The load and save tests build Lua source by concatenation, and the file path is one of the pieces. The present form is `"SaveTexture('" + path + "', ...)"`, where `path` is `dir` joined with a file name and turned into a `std::string`. That puts raw file system text inside a single-quoted Lua literal. It works only as long as the text contains nothing that Lua treats specially there.

The file names themselves, `chain.dds`, `t.dds` and `u.dds`, are harmless. The part that the tests do not control is `dir`. It is a temporary folder, probably created below whatever directory the system reports for temporary files, so a user or a build machine can influence it through the environment. An apostrophe or a backslash is legal in such a path on the platforms where these tests run.

Suppose `dir` is `/tmp/it's/x`. The first save in `SaveTextureFromATableSkipsOtherValues` then hands Lua `SaveTexture('/tmp/it's/x/t.dds', 1, ...)`. The literal ends after `/tmp/it`, and the parser meets a stray `s`. The fixture's `Eval` returns a text that starts with `error: ` where the test expects `true`, and nothing is saved. The later checks against `NoMatch` are never reached, because the `ASSERT_EQ` on the size of the missing file ends the test first.

A backslash is worse, because the chunk may still parse. With `dir` equal to `/tmp/back\new`, Lua turns the `\n` into a line feed and the script works with a path that contains a newline. `SaveTexture` is then asked to write into a folder that does not exist. The test probably reports a plain `false`, which looks like a fault in the pixmap code when the cause is the test's own quoting.

One way out is to escape the path before pasting it: put a backslash before quotes and backslashes, and handle line feeds. I decide against that. It would add a small encoder that has to agree with Lua's lexer, and every place that builds code would have to remember to call it. Long bracket strings are no better, since a path that contains `]]` ends them early.

The simpler way is to keep the path out of the source text altogether. The Lua API can push a string with an explicit length and store it in a global, so the lexer never looks at it. The tests already keep pixmaps such as `a` and `b` in globals between calls, so a path in a global follows the same convention. I add a `SetPath` helper to the fixture that takes the global's name and a `std::filesystem::path`. It calls `lua_pushlstring` and then `lua_setglobal`, which pops the value again, so the stack keeps its height.

With that in place the same example behaves differently. For `/tmp/it's/x` the script text is `SaveTexture(file, 1, ...)`, which contains no quote from the path at all, and `file` holds `/tmp/it's/x/t.dds` character for character. For `/tmp/back\new` the global holds a real backslash followed by `new`. In an ordinary folder the pixmap functions receive the same string as before, so the expected results do not move.

The loop over `cases` in the load test needs some care. Each expression there runs inside a function with a parameter `p`, and `collectgarbage()` comes first so that no earlier pixmap answers from the cache. I leave that structure and the expressions as they are, and pass `file` as the argument in place of the quoted path. The order of collection and loading therefore does not change.

Globals bring one new risk: a misspelled name is `nil` in Lua, not an error. A call such as `SaveTexture(fil, 1, a)` would still give `NoMatch`, and the check would pass for the wrong reason. In the save test the same global `file` is first used by a save that must return `true`, so a path that was never set shows up before the refusal checks run. The second file gets its own global, `other`, so that `file` still means `t.dds` in the three refused calls at the end.

The new test should pin down the handover and not the file system. I use names with an apostrophe, double quotes, a backslash followed by `n`, a line feed, `]]`, and a text that would close the literal and call `error` if it were pasted. For each one, `Eval("file")` must equal `path.string()`, and `#file` must equal its size, which catches text that is cut short or altered. A plain name is in the list as well, so the ordinary case stands beside the odd ones.

I do not save pixmaps under those odd names. How the engine treats a backslash or a line feed in a path on its way to the operating system is a separate question that I would still have to check, and an expectation about it would test something other than the script text. The test also checks that `lua_gettop` is unchanged after all the calls. Finally it checks that two paths can be held at once and that setting one name again replaces only that value.

Nothing outside the tests has to change. The helper uses the fixture's `L`, which `ScriptTest` provides as a protected member, and `lua_setglobal` is the counterpart of the `lua_getglobal` that `Eval` relies on. The comment at the top of the file explains how `Run`, `Eval` and globals work together, so it should also say that paths travel as globals. Otherwise the next test written here would probably go back to pasting them between quotes.

@@ -2,7 +2,9 @@
  * Calls the pixmap functions from Lua to check what a script sees: constants, overloads, nil
  * results and error texts. Run executes statements and gives the error message, or "" on success,
  * while Eval gives an expression's value as text. Variables set in one Run are globals that later
- * lines of the same test use, so the order of the calls matters.
+ * lines of the same test use, so the order of the calls matters. File paths become globals too,
+ * through SetPath: the temporary folder may have a quote or a backslash in its name, which would
+ * break or change a path written into the code.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
 			std::filesystem::remove_all(dir, ignored);
 			Testing::ScriptTest::TearDown();
 		}
+
+		// Gives scripts the path as a global string. Lua never parses the text, so every character
+		// arrives as it is, with no escaping needed.
+		void SetPath(const char* name, const std::filesystem::path& path)
+		{
+			const std::string text = path.string();
+			lua_pushlstring(L, text.data(), text.size());
+			// Takes the string off the stack again.
+			lua_setglobal(L, name);
+		}
 	};
 }
 
@@ -80,8 +92,8 @@
 
 TEST_F(PixmapScriptTest, LoadPixmapCountsLevelsAndLayersFromOne)
 {
-	const std::string path = (dir / "chain.dds").string();
-	ASSERT_EQ(Run("a = CreatePixmap(8, 8) b = CreatePixmap(4, 4) assert(SaveTexture('" + path + "', TEXTURE_2D, {a, b}, 1, 4))"), "");
+	SetPath("file", dir / "chain.dds");
+	ASSERT_EQ(Run("a = CreatePixmap(8, 8) b = CreatePixmap(4, 4) assert(SaveTexture(file, TEXTURE_2D, {a, b}, 1, 4))"), "");
 	EXPECT_EQ(Eval("TEXTURE_2D .. TEXTURE_3D .. TEXTURE_CUBE"), "123");
 	// Level 1 is the 8x8 image and level 2 the 4x4 one. Level 3 and layer 2 lie past the end and
 	// give nil.
@@ -95,15 +107,15 @@
 		{"LoadPixmap(p, 1, 2, 4)", "nil"},
 	};
 	// Collected first: a pixmap still alive under the path would be the cached answer for any level.
-	for (const auto& [code, expected] : cases) EXPECT_EQ(Eval("(function(p) collectgarbage() return " + code + " end)('" + path + "')"), expected) << code;
+	for (const auto& [code, expected] : cases) EXPECT_EQ(Eval("(function(p) collectgarbage() return " + code + " end)(file)"), expected) << code;
 	EXPECT_EQ(Run("LoadPixmap()"), NoMatch);
 }
 
 TEST_F(PixmapScriptTest, SaveTextureFromATableSkipsOtherValues)
 {
-	const std::string path = (dir / "t.dds").string();
+	SetPath("file", dir / "t.dds");
 	ASSERT_EQ(Run("a = CreatePixmap(8, 8) b = CreatePixmap(4, 4) c = CreatePixmap(2, 2) d = CreatePixmap(1, 1)"), "");
-	EXPECT_EQ(Eval("SaveTexture('" + path + "', 1, {a, 'text', b, 7, c, {}, d}, 1, 4)"), "true");
+	EXPECT_EQ(Eval("SaveTexture(file, 1, {a, 'text', b, 7, c, {}, d}, 1, 4)"), "true");
 	const auto bytes = PixmapTest::FileBytes(dir / "t.dds");
 	// The four pixmaps are written after a 128-byte header, 4 bytes for each of their 85 pixels;
 	// the other values leave no gap.
@@ -112,13 +124,44 @@
 	EXPECT_EQ(bytes[28], 4); // four levels
 	// With no pixmap in the table there is nothing to save, so the result is false rather than an
 	// error.
-	EXPECT_EQ(Eval("SaveTexture('" + path + "', 1, {'nothing'})"), "false");
-	EXPECT_EQ(Eval("SaveTexture('" + path + "', 1, {a})"), "true");
-	EXPECT_EQ(Eval("a:Save('" + (dir / "u.dds").string() + "')"), "true");
+	EXPECT_EQ(Eval("SaveTexture(file, 1, {'nothing'})"), "false");
+	EXPECT_EQ(Eval("SaveTexture(file, 1, {a})"), "true");
+	SetPath("other", dir / "u.dds");
+	EXPECT_EQ(Eval("a:Save(other)"), "true");
 	EXPECT_TRUE(std::filesystem::exists(dir / "u.dds"));
 	// No table, a bare pixmap in its place and one argument too many are each refused before
 	// anything runs.
-	EXPECT_EQ(Run("SaveTexture('" + path + "', 1)"), NoMatch);
-	EXPECT_EQ(Run("SaveTexture('" + path + "', 1, a)"), NoMatch);
-	EXPECT_EQ(Run("SaveTexture('" + path + "', 1, {a}, 1, 0, 0)"), NoMatch);
+	EXPECT_EQ(Run("SaveTexture(file, 1)"), NoMatch);
+	EXPECT_EQ(Run("SaveTexture(file, 1, a)"), NoMatch);
+	EXPECT_EQ(Run("SaveTexture(file, 1, {a}, 1, 0, 0)"), NoMatch);
 }
+
+TEST_F(PixmapScriptTest, PathsReachScriptsUnchanged)
+{
+	const int top = lua_gettop(L);
+	// All but the first would end or change some form of Lua string if written into the code. No
+	// file is made under these names; only the text that arrives is checked.
+	const std::string names[] = {
+		"plain.dds",
+		"it's.dds",
+		"say \"hi\".dds",
+		"back\\new.dds",
+		"two\nlines.dds",
+		"a]]b.dds",
+		"x') error('ran') --.dds",
+	};
+	for (const auto& name : names)
+	{
+		const std::filesystem::path path = dir / name;
+		SetPath("file", path);
+		EXPECT_EQ(Eval("file"), path.string()) << name;
+		EXPECT_EQ(Eval("#file"), std::to_string(path.string().size())) << name;
+	}
+	// Two paths live side by side, and setting one again replaces that one alone.
+	SetPath("file", dir / "it's.dds");
+	SetPath("other", dir / "back\\new.dds");
+	SetPath("file", dir / "plain.dds");
+	EXPECT_EQ(Eval("file"), (dir / "plain.dds").string());
+	EXPECT_EQ(Eval("other"), (dir / "back\\new.dds").string());
+	EXPECT_EQ(lua_gettop(L), top);
+}
